A dBase header in which two fields have exactly the same name passes the check today, although a column looked up by that name is then ambiguous. Such a table should be rejected as damaged, with a problem text giving the positions of both fields.

The descriptor loop in check_dbf_bytes judges each field on its own. It passes the eleven name bytes to valid_name and the type, width and decimals to valid_field, then adds the width to widths and increments l.field_count. Nothing compares a name with the names before it, so a header that repeats a name gets through the loop. The table code calls check_dbf_file before it relies on a file. It probably finds columns by name, in which case one of the two columns would be silently ignored and calculations could use the wrong values.

The check belongs directly after the valid_name and valid_field test, because by then the current name is known to be well formed and NUL-terminated, and so are all earlier ones. I could collect the names in a std::set, but the earlier descriptors are still in head at fixed steps of kDescriptor, so a small helper can walk them again without storing anything. That is quadratic in the number of fields, but a 16-bit header length allows only about two thousand descriptors, so the cost is negligible. The helper returns the position of the earlier field, which lets the message name both places.

Names have to be compared only up to the first NUL. valid_name ignores what follows it, so BREITE with zero padding and BREITE with leftover bytes after the NUL are the same name, and comparing all eleven bytes would miss that. I keep the comparison case-sensitive: BREITE and Breite stay distinct, since I would not reject a table on a guess about how lookups treat case.

Take two C fields of width 10 and 5, both named BREITE. Today both pass the loop and l.field_count ends at 2. With the new check, the second one fails with "Feldbeschreibung 2 wiederholt den Namen von Feld 1". If the second is named HOEHE, the helper returns 0 and the loop continues as before. A test should pin down both cases, plus the one with differing bytes after the NUL. It still has to be checked that no table delivered with the program repeats a name, because it would now be refused.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Position, counted from 1, of an earlier field with the same name as the descriptor at `at`, or 0
+// if there is none. Names end at their NUL; the bytes after it are padding and do not count. Every
+// descriptor up to `at` must already have passed valid_name.
+int earlier_namesake(std::string_view head, std::size_t at) {
+  const auto name_at = [head](std::size_t pos) {
+    const std::string_view raw = head.substr(pos, 11);
+    return raw.substr(0, raw.find('\0'));
+  };
+  int position = 1;
+  for (std::size_t pos = kPrefix; pos < at; pos += kDescriptor, ++position) {
+    if (name_at(pos) == name_at(at)) return position;
+  }
+  return 0;
+}
+
 bool valid_field(char type, unsigned width, unsigned decimals) {
   switch (type) {
     case 'C': return width >= 1 && width <= 254 && decimals == 0;
@@ -93,6 +108,10 @@
     const unsigned decimals = static_cast<unsigned char>(d[17]);
     if (!valid_name(d.substr(0, 11)) || !valid_field(type, width, decimals))
       return fail("Feldbeschreibung " + std::to_string(l.field_count + 1) + " fehlerhaft");
+    // Columns with the same name could not be told apart by it.
+    if (const int earlier = earlier_namesake(head, at); earlier != 0)
+      return fail("Feldbeschreibung " + std::to_string(l.field_count + 1) +
+                  " wiederholt den Namen von Feld " + std::to_string(earlier));
     widths += width;
     ++l.field_count;
   }
